The cipher tests treat zic_encypt and zic_decypt unevenly. The two functions are meant to be the same transformation, yet each refusal is checked through only one of them, and zic_decypt is never compared with known output bytes. If one function lost a check or drifted from the other, the tests could still pass.

Please have the tests hold both functions to the same results for the short known file, the empty source and every refused input. A negative key length should be covered too, and so should zic_encypt restoring a file that it ciphered itself.

The contract for the picture cipher says that the same call enciphers and deciphers, and that both functions return 0 on success and -11 on failure. The tests follow that contract only in part, because each case except the large file picks one of the two functions and says nothing about the other. The need is for coverage rather than a repair, since I have no sign that either function misbehaves.

The argument cases show the split clearly. The empty source, the missing source and the target in a folder that does not exist go through zic_decypt only. The key length of 0, the null key and the null source go through zic_encypt only. In the last test, the file that is its own target goes through zic_encypt, while the symlink and the folder go through zic_decypt. Both functions probably share one implementation, but nothing in these cases would notice if one of them stopped doing so.

Take a key length of 0 as an example. Today only zic_encypt is asked, and -11 is expected. If zic_decypt accepted that length and returned 0, the present checks would still pass. With both functions run through the same checks, the zic_decypt turn would report 0 where -11 is expected. A key length of -1 is not tried at all in these lines, although the contract refuses anything below 1, so I put it next to the 0 case for both functions.

To run a case through both functions, I want a small table that pairs each function with its name, and a loop over that table. The alternative is to write every call twice, once per function. That is plain enough, but it is how cases can come to differ: someone adds a refusal for one name and forgets the other. With the loop, a new refusal written inside it covers both. I take the pointer type from zic_encypt with decltype instead of spelling out the signature, so the table follows the declaration. SCOPED_TRACE puts the function's name into any failure message, which matters because both turns fail on the same source line.

Looping brings one trap in the empty-source case. Both turns write to the same target, "out". After the first turn that file is already empty, so a second function that returned 0 without touching the target would still satisfy the comparison with an empty string. I therefore fill the target with "stale" at the start of each turn. A function then passes only if it really replaces those five bytes with nothing. The missing-source case needs no such step, because its target must not exist after either turn.

The refusals that must keep the target also fit a loop. In the self-target case, both functions are tried on the file itself and on the symlink to it, and the existing comparison with "kept" comes after both turns. If either function emptied the file, that comparison would fail, although it would not say which one was to blame. I accept that, because the return value is checked per function, and a function that reported success here would be named. The folder case works in the same way.

For the short file I prefer a direct check to a loop, because the expected bytes are already worked out by hand. With the key "AB" the expected result is be bd be 42 ae, and so far only zic_encypt is held to it. I run zic_decypt on the same source with the same key and expect the same five bytes. The target at that point holds the result of the one-byte key, whose first byte is 0xf0, so the comparison cannot pass on leftovers from the earlier "AB" run: the first byte has to become 0xbe.

The large file already shows that zic_decypt restores what zic_encypt wrote. The missing half is zic_encypt run over its own result, which must also give back the source. I write that to a separate target, "self", so that it cannot be confused with the "back" file. The short-file check already compares zic_decypt with known bytes, so I do not cipher the large file a second time with zic_decypt.

The checks that exist today all stay, either as they are or as one of the two turns of a loop. The opening comment should say that both functions are expected to behave alike, and the comment on key lengths has to speak of lengths below 1 instead of only 0. The library itself needs no change, because every new expectation follows from its declared contract.

@@ -2,7 +2,8 @@
  * Tests zic_encypt and zic_decypt, where each output byte is the complement of the input byte
  * XORed with the key byte at its position modulo the key length. This is checked on a short file,
  * across a file of over 3 MiB, and on empty, missing, self-targeting and bad-argument input. 0
- * means success and -11 means failure.
+ * means success and -11 means failure. Both functions do the same transformation, so they are
+ * expected to give the same bytes and to refuse the same input.
  */
 #include "picture_fixtures.h"
 
@@ -11,6 +12,17 @@
 #include <filesystem>
 
 using namespace zel::imaging::test;
+
+namespace {
+
+// The two functions are one transformation under two names, so a case can run through both.
+struct NamedCipher {
+    const char* name;
+    decltype(&zic_encypt) run;
+};
+const NamedCipher both_ciphers[] = {{"zic_encypt", zic_encypt}, {"zic_decypt", zic_decypt}};
+
+} // namespace
 
 TEST(ImagingCipher, EachByteIsComplementedAndKeyedCyclically) {
     const std::string src = work_file("plain");
@@ -23,6 +35,9 @@
     // With the one-byte key 0x0f, ~0x00 = 0xff, and 0xff ^ 0x0f = 0xf0.
     ASSERT_EQ(zic_encypt(src.c_str(), dst.c_str(), "\x0f", 1), 0);
     EXPECT_EQ(read_bytes(dst)[0], '\xf0');
+    // zic_decypt gives the same bytes as zic_encypt for the same source and key.
+    ASSERT_EQ(zic_decypt(src.c_str(), dst.c_str(), "AB", 2), 0);
+    EXPECT_EQ(read_bytes(dst), std::string("\xbe\xbd\xbe\x42\xae", 5));
 }
 
 TEST(ImagingCipher, DecipheringRestoresALargeFileByteForByte) {
@@ -43,22 +58,32 @@
     EXPECT_EQ(ciphered[at], static_cast<char>(~plain[at] ^ "tq8HM"[at % 5]));
     ASSERT_EQ(zic_decypt(work_file("big.zif").c_str(), work_file("back").c_str(), "tq8HM", 5), 0);
     EXPECT_EQ(read_bytes(work_file("back")), plain);
+    // zic_encypt run over its own result restores the source too.
+    ASSERT_EQ(zic_encypt(work_file("big.zif").c_str(), work_file("self").c_str(), "tq8HM", 5), 0);
+    EXPECT_EQ(read_bytes(work_file("self")), plain);
 }
 
 TEST(ImagingCipher, EmptyMissingAndBadArguments) {
     const std::string empty = work_file("empty");
     write_bytes(empty, "");
-    // An empty source deciphers to an empty target, and this counts as success.
-    EXPECT_EQ(zic_decypt(empty.c_str(), work_file("out").c_str(), "k", 1), 0);
-    EXPECT_EQ(read_bytes(work_file("out")), "");
-    // A missing source fails, and no target file is created.
-    EXPECT_EQ(zic_decypt(work_file("missing").c_str(), work_file("never").c_str(), "k", 1), -11);
-    EXPECT_FALSE(std::filesystem::exists(work_file("never")));
-    EXPECT_EQ(zic_decypt(empty.c_str(), work_file("no/dir/x").c_str(), "k", 1), -11);
-    // A key length of 0, a null key and a null source are each refused.
-    EXPECT_EQ(zic_encypt(empty.c_str(), work_file("out").c_str(), "k", 0), -11);
-    EXPECT_EQ(zic_encypt(empty.c_str(), work_file("out").c_str(), nullptr, 1), -11);
-    EXPECT_EQ(zic_encypt(nullptr, work_file("out").c_str(), "k", 1), -11);
+    for (const NamedCipher& cipher : both_ciphers) {
+        SCOPED_TRACE(cipher.name);
+        // An empty source gives an empty target, whatever the target held, and this counts as
+        // success.
+        write_bytes(work_file("out"), "stale");
+        EXPECT_EQ(cipher.run(empty.c_str(), work_file("out").c_str(), "k", 1), 0);
+        EXPECT_EQ(read_bytes(work_file("out")), "");
+        // A missing source fails, and no target file is created.
+        EXPECT_EQ(cipher.run(work_file("missing").c_str(), work_file("never").c_str(), "k", 1),
+                  -11);
+        EXPECT_FALSE(std::filesystem::exists(work_file("never")));
+        EXPECT_EQ(cipher.run(empty.c_str(), work_file("no/dir/x").c_str(), "k", 1), -11);
+        // A key length below 1, a null key and a null source are each refused.
+        EXPECT_EQ(cipher.run(empty.c_str(), work_file("out").c_str(), "k", 0), -11);
+        EXPECT_EQ(cipher.run(empty.c_str(), work_file("out").c_str(), "k", -1), -11);
+        EXPECT_EQ(cipher.run(empty.c_str(), work_file("out").c_str(), nullptr, 1), -11);
+        EXPECT_EQ(cipher.run(nullptr, work_file("out").c_str(), "k", 1), -11);
+    }
 }
 
 // Opening dst empties it before src is read: a src that is dst, or no file to read, must leave
@@ -71,12 +96,18 @@
     // The same file is reached through a symlink, so refusing a source that is its target cannot
     // rest on comparing path strings.
     std::filesystem::create_symlink(file, link);
-    EXPECT_EQ(zic_encypt(file.c_str(), file.c_str(), "k", 1), -11);
-    EXPECT_EQ(zic_decypt(link.c_str(), file.c_str(), "k", 1), -11);
+    for (const NamedCipher& cipher : both_ciphers) {
+        SCOPED_TRACE(cipher.name);
+        EXPECT_EQ(cipher.run(file.c_str(), file.c_str(), "k", 1), -11);
+        EXPECT_EQ(cipher.run(link.c_str(), file.c_str(), "k", 1), -11);
+    }
     EXPECT_EQ(read_bytes(file), "kept");
     const std::string folder = work_file("a-folder");
     std::filesystem::create_directories(folder);
     // A directory as the source also fails, again leaving the target untouched.
-    EXPECT_EQ(zic_decypt(folder.c_str(), file.c_str(), "k", 1), -11);
+    for (const NamedCipher& cipher : both_ciphers) {
+        SCOPED_TRACE(cipher.name);
+        EXPECT_EQ(cipher.run(folder.c_str(), file.c_str(), "k", 1), -11);
+    }
     EXPECT_EQ(read_bytes(file), "kept");
 }
